The tests for a user's file in place of the statistics folder, and for temporary files of killed saves, stop after one start. Have them cover the following start too: the user's file must not be disturbed again, and a save's leftover must go once nobody holds it.

Both tests end with the state that a single start leaves behind. The statistics test confirms that `pipc` is a directory with mode 0700 and that `sstate.json` exists in it. The temporary-file test closes `held` and confirms that `live` still exists. In each case the next start meets a different situation from the first one, and nothing checks what it does there.

For the statistics folder, the next start finds a real directory at `pipc`, so it has no reason to move anything. If it did move its own folder aside, a second `pipc.not-ours-` entry would appear and the present assertions would still pass. With the new lines, a count of 1 passes and a count of 2 fails. I also read `aside[0]` again, because the user's text has to survive later starts as well. For the temporary file, closing `held` releases the lock, which makes `live` an ordinary leftover. The present lines accept `exists(live)` being true and finish, so a program that spared the file forever would pass. Under the new lines that program fails once the 5000 ms wait runs out.

I use a second `ProgramRun` in the same folders instead of calling `start` again on the first object, since its process id and exit state belong to one run. Separate tests would have to repeat all the seeding and the first run just to reach the same state. The cost is one more program start in each of the two tests.

The removal check has to poll, because the sweep probably runs alongside the window's appearance. It also has to come before `next.close()`, so that a save at the end cannot do the cleaning instead. The first entry of `kept` is probably `live` itself, which I have to check, so the content loop starts at index 1. The remaining names must still read "keep" after the second sweep.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(data + "/pipc/sstate.json"));
+
+    // The next start finds its own folder there: it moves nothing more, and the user's file stays.
+    ProgramRun next;
+    ASSERT_TRUE(next.start());
+    ASSERT_FALSE(next.waitForMainWindow().empty()) << next.logText();
+    EXPECT_EQ(next.close(), 0);
+    int moved = 0;
+    for (const auto& e : std::filesystem::directory_iterator(data))
+        if (e.path().filename().string().rfind("pipc.not-ours-", 0) == 0) ++moved;
+    EXPECT_EQ(moved, 1) << next.logText();
+    EXPECT_EQ(readFileOrEmpty(aside[0]), "my own notes");
 }
 
 TEST(ProgramEdgesRun, AStartRemovesTheTemporaryFilesOfKilledSavesButNotOfOnesStillWriting) {
@@ -213,6 +224,15 @@
     EXPECT_EQ(program.close(), 0);
     ::close(held);
     EXPECT_TRUE(std::filesystem::exists(live));
+
+    // Without the lock the same file is a killed save's: the next start removes it, and still
+    // leaves the names the writer never gives.
+    ProgramRun next;
+    ASSERT_TRUE(next.start());
+    ASSERT_FALSE(next.waitForMainWindow().empty()) << next.logText();
+    EXPECT_TRUE(ProgramRun::waitUntil([&] { return !std::filesystem::exists(live); }, 5000)) << live;
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(readFileOrEmpty(kept[i]), "keep") << kept[i];
+    EXPECT_EQ(next.close(), 0);
 }
 
 TEST(ProgramEdgesRun, EveryFolderTheProgramMakesInAFreshHomeIsPrivate) {
